The port range tests mostly check settings well inside or well outside the limits. No test takes a setting with exactly 256 ports, or asks whether a link may name exactly 32 ports or port 1024, so a limit that is off by one could pass unnoticed. The reported cause of a refusal is not checked on the range itself either. Please cover the values on both sides of these limits, bad entries after good ones, the cause, empty and restarted walks, and ranges that differ only in how often a port occurs. The program's behaviour stays as it is.

The range class turns a setting with a run length and a list of start ports into a flat list of ports. Its interface promises a whole-or-nothing rule: no port 0, no run past 65535, and at most 256 ports in all. A range that comes from a link is held to narrower bounds, at most 32 ports and none below 1024. Rules of this sort usually break at the limit itself, so that is where I want the tests to sit.

The settings table already takes the single port 65535 and refuses a run length of 0. The taken cases beside these have short runs from 9000, an empty list and that one port, so among them no run longer than one port ends exactly on 65535. A run of length 2 from 65534 must give 65534 and 65535, and the same length from 65535 must be refused. Side by side, these two cases fix the upper end of a run from both sides.

I add port 1 as the lowest valid start, and the invalid values -1 and 65536. The value 65536 is useful because its low sixteen bits are zero, so code that narrowed the number before checking it would see port 0. A null run length also belongs here, because the neighbouring cases have a null port list and a missing run length, but not a null run length.

Whole-or-nothing matters most when the first start port is good and a later one is not. With run length 2 and the starts 9000 and 65535, a careless parser could already have stored 9000 and 9001 before it meets the bad run. The loop begins each case with 4242 in the range and, after a refusal, expects exactly 4242 to remain. The new table entries therefore get that check without any extra code. The list that holds 9000 and then null works the same way.

The loop compares the ports and the kept setting, but it does not look at the cause of a refusal. The interface documents `fault()` as the reason for the last refusal, and as empty after a setting was taken. I check both directions for each case. I compare only with the empty string, because the exact wording is probably checked well enough where the listener logs it.

One more thing follows from that contract: a cause must not outlive the refusal it describes. After each refused case the loop now sets a good range with port 4243 on the same object, and expects the call to succeed, the list to hold 4243 and the cause to be empty. For `{"range": 0, "ports": [9000]}`, the present lines confirm only that the setting is refused and that 4242 and its setting are still there. The new lines also require a non-empty cause, and then a clean recovery to 4243.

The limit of 256 ports needs a test of its own, because writing 256 expected numbers into the table would be unreadable. Three settings describe the same ports, 1000 to 1255: one run of 256, two runs of 128 starting at 1000 and 1128, and 256 single ports. Each must be taken, with 256 entries, 1000 at the front and 1255 at the back. If only the single long run were tested, an error in the sum over several runs could slip through.

On the other side of that limit I use 257 single ports, which is exactly one too many while the run length itself is a harmless 1. Two runs of 129 make 258 and exceed the limit through the sum alone. After both refusals the kept setting must still be the 256 single ports and the list must still have 256 entries. A small lambda builds the long lists, which is easier to check than a literal of that length.

The link bounds can be tested directly through `linkRefusal()`, which returns an empty string when a link may set the range. Port 1024 is allowed and 1023 is not; 32 ports are allowed and 33 are not. I test the count both as one run and as a sum, with 16 ports from each of two starts on the allowed side and 11 from each of three on the refused side. A run of 32 from 65504 ends on 65535 and meets both upper limits at once.

I considered sending the allowed link ranges through a running listener instead. That would need 32 consecutive ports that suit the machine at that moment, and the outcome could depend on what other programs hold. The range object answers the same question without a socket. For refusals the listener test is still the right place, because there the interesting part is the warning.

The listener table of refused link ranges expects each warning exactly once, and the log capture seems to cover the whole test. A second case with 33 ports or with port 1023 would repeat a text that is already there and make its count 2. I therefore choose values with texts of their own: two runs of 17 give 34 ports, a good start followed by 1000 names port 1000, and a good start followed by 65535 with run length 2 names port 65535. The last two also show that the cause names the bad entry and not the first one.

The walk test moves the position to the end and expects 0 from `next()`, and it checks that port 0 is not contained. It does not ask whether a walk can begin again after that. I add that `first()` gives 9000 and `next()` then gives 9001. Membership gets its edges too: 9000 and 9001 are inside, while 8999 and 9002 are outside. For the empty range, `next()` must be 0 both before and after `setLastPosition()`, since a position computed from a size of zero is an easy place for a wrap-around.

Equality is documented as the same ports, equally often, in any order. The present comparison of a doubled port with a single one differs in length, so a comparison of lengths and sets would pass it. The lists 9000, 9000, 9001 and 9000, 9001, 9001 have the same length and the same set of ports, and yet they are different. Under the new lines they must compare unequal, which only a comparison that respects counts can satisfy. A reordered copy of the first list must still compare equal to it.

All of these expectations follow from the documented interface and from cause texts that the listener test already uses, so no program code has to change. The existing checks keep their values. The new cases use the helpers that parse and print settings, and their messages carry the setting text where a loop runs over several inputs. That way a failure names the input that caused it.

@@ -36,7 +36,15 @@
       {R"({"range": 2, "ports": [9000, 9001]})", true, {9000, 9001, 9001, 9002}},
       {R"({"range": 5, "ports": []})", true, {}},
       {R"({"range": 1, "ports": [65535], "serviceurl": "localhost"})", true, {65535}},
+      {R"({"range": 2, "ports": [65534]})", true, {65534, 65535}},  // ends on the last port
+      {R"({"range": 1, "ports": [1]})", true, {1}},                 // the lowest port
       {R"({"range": 0, "ports": [9000]})", false, {}},
+      {R"({"range": null, "ports": [9000]})", false, {}},
+      {R"({"range": 2, "ports": [65535]})", false, {}},  // one past the last port
+      {R"({"range": 1, "ports": [65536]})", false, {}},  // its low bits are port 0
+      {R"({"range": 1, "ports": [-1]})", false, {}},
+      {R"({"range": 1, "ports": [9000, null]})", false, {}},
+      {R"({"range": 2, "ports": [9000, 65535]})", false, {}},  // only the second run is bad
       {R"({"range": 5, "ports": 9000})", false, {}},
       {R"({"range": 5, "ports": null})", false, {}},
       {R"({"ports": [9000]})", false, {}},
@@ -58,10 +66,67 @@
     if (c.taken) {
       EXPECT_EQ(range.ports(), c.ports) << c.setting;
       EXPECT_EQ(range.getConfig(), setting(c.setting)) << c.setting;
+      EXPECT_EQ(range.fault(), "") << c.setting;
     } else {
       EXPECT_EQ(range.ports(), std::vector<std::uint16_t>{4242}) << c.setting << ": unchanged";
       EXPECT_EQ(range.getConfig(), setting(R"({"range": 1, "ports": [4242]})")) << c.setting;
+      EXPECT_NE(range.fault(), "") << c.setting << ": says why";
+      // A good setting after it is taken, and the cause is gone.
+      EXPECT_TRUE(range.setConfig(setting(R"({"range": 1, "ports": [4243]})"))) << c.setting;
+      EXPECT_EQ(range.ports(), std::vector<std::uint16_t>{4243}) << c.setting;
+      EXPECT_EQ(range.fault(), "") << c.setting;
     }
+  }
+}
+
+TEST(BrowserPortRange, ExactlyTheMostPortsAreTakenAndOneMoreIsRefused) {
+  const int most = static_cast<int>(WSBrowserPortRange::kMaxPorts);
+  // `count` runs of one port each, from port 1000 on.
+  const auto singles = [](int count) {
+    Json::Value value = setting(R"({"range": 1})");
+    for (int i = 0; i < count; ++i) value["ports"].append(1000 + i);
+    return value;
+  };
+  WSBrowserPortRange range;
+  // The same ports, 1000 to 1255, as one run, as two and as single ports.
+  for (const Json::Value& full :
+       {setting(R"({"range": 256, "ports": [1000]})"),
+        setting(R"({"range": 128, "ports": [1000, 1128]})"), singles(most)}) {
+    SCOPED_TRACE(compact(full));
+    ASSERT_TRUE(range.setConfig(full));
+    ASSERT_EQ(range.ports().size(), WSBrowserPortRange::kMaxPorts);
+    EXPECT_EQ(range.ports().front(), 1000);
+    EXPECT_EQ(range.ports().back(), 1255);
+  }
+  for (const Json::Value& over :
+       {singles(most + 1), setting(R"({"range": 129, "ports": [1000, 2000]})")}) {
+    SCOPED_TRACE(compact(over));
+    EXPECT_FALSE(range.setConfig(over));
+    EXPECT_EQ(range.ports().size(), WSBrowserPortRange::kMaxPorts) << "unchanged";
+    EXPECT_EQ(range.getConfig(), singles(most)) << "unchanged";
+  }
+}
+
+TEST(BrowserPortRange, TheBoundsOfALinkHoldAtTheirEdges) {
+  struct Case {
+    const char* setting;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {R"({"range": 1, "ports": [1024]})", true},
+      {R"({"range": 32, "ports": [40000]})", true},
+      {R"({"range": 16, "ports": [40000, 41000]})", true},
+      {R"({"range": 32, "ports": [65504]})", true},  // ends on the last port
+      {R"({"range": 1, "ports": [1023]})", false},
+      {R"({"range": 1, "ports": [40000, 1023]})", false},
+      {R"({"range": 33, "ports": [40000]})", false},
+      {R"({"range": 11, "ports": [40000, 41000, 42000]})", false},
+      {R"({"range": 1, "ports": []})", false},
+  };
+  for (const Case& c : cases) {
+    WSBrowserPortRange range;
+    ASSERT_TRUE(range.setConfig(setting(c.setting))) << c.setting;
+    EXPECT_EQ(range.linkRefusal().empty(), c.allowed) << c.setting << ": " << range.linkRefusal();
   }
 }
 
@@ -77,6 +142,12 @@
   EXPECT_EQ(range.next(), 0);
   EXPECT_EQ(range.toString(), "[9000,9001]\n");
   EXPECT_FALSE(range.contains(0));
+  EXPECT_FALSE(range.contains(8999));
+  EXPECT_TRUE(range.contains(9000));
+  EXPECT_TRUE(range.contains(9001));
+  EXPECT_FALSE(range.contains(9002));
+  EXPECT_EQ(range.first(), 9000) << "a walk begins again after its end";
+  EXPECT_EQ(range.next(), 9001);
 
   WSBrowserPortRange reversed, doubled, single, empty;
   reversed.setConfig(setting(R"({"range": 1, "ports": [9001, 9000]})"));
@@ -86,6 +157,17 @@
   EXPECT_TRUE(doubled != single);
   EXPECT_EQ(empty.first(), 0);
   EXPECT_EQ(empty.toString(), "[]\n");
+  EXPECT_EQ(empty.next(), 0);
+  empty.setLastPosition();
+  EXPECT_EQ(empty.next(), 0);
+
+  // As many ports and the same ones, but not each as often.
+  WSBrowserPortRange lowTwice, highTwice, lowTwiceReordered;
+  lowTwice.setConfig(setting(R"({"range": 1, "ports": [9000, 9000, 9001]})"));
+  highTwice.setConfig(setting(R"({"range": 1, "ports": [9000, 9001, 9001]})"));
+  lowTwiceReordered.setConfig(setting(R"({"range": 1, "ports": [9000, 9001, 9000]})"));
+  EXPECT_TRUE(lowTwice != highTwice);
+  EXPECT_TRUE(lowTwice == lowTwiceReordered);
 }
 
 TEST(BrowserOrigins, OnlyHttpsPagesOfThePortalDomainAndListedOrigins) {
@@ -375,6 +457,9 @@
       {R"({"range": 2, "ports": [1023]})",         "port 1023 is below 1024, which a link may not name"},
       {R"({"range": 33, "ports": [40000]})",       "it names 33 ports, more than the 32 a link may name"},
       {R"({"range": 20, "ports": [40000, 41000]})", "it names 40 ports, more than the 32 a link may name"},
+      {R"({"range": 17, "ports": [40000, 41000]})", "it names 34 ports, more than the 32 a link may name"},
+      {R"({"range": 1, "ports": [40000, 1000]})",  "port 1000 is below 1024, which a link may not name"},
+      {R"({"range": 2, "ports": [40000, 65535]})", "port 65535 does not start a run of ports up to 65535"},
       {R"({"range": 1, "ports": []})",             "it names no port"},
       {R"({"range": 9, "ports": [65530]})",        "port 65530 does not start a run of ports up to 65535"},
       {R"({"range": 1, "ports": [40000, "40001"]})", "port \"40001\" does not start a run of ports up to 65535"},
